When standard output fails while the last stretch of an `-i` dump is being printed, `interpretStream` still returns `Ok` and says "to ASCII done.", because ENDLIB had already been read. A script is then told that a cut-short dump is complete. A dump whose standard output is known to have failed by the time it ends should return `WriteFailed` and say it stopped early, even if the input was damaged too; the damage should still be reported. Untangle the code that decides how a dump ended, including the leftover direct-to-console writing mode. Printed dump lines and error messages must stay the same.

The wrong result comes from the order in which things happen. `cut` runs ahead of `print`: `runInOrder` holds a window of four pieces per thread, so ENDLIB can be cut while earlier pieces still wait to be printed. Even with a single piece, printing comes after cutting. `cut` does check `consoleFailed()`, but a failure that comes after the last cut is never seen there.

The code after `runInOrder` then loses that failure. It calls `checkRest()` only if `endlib && !consoleFailed()`, which is sensible, but when the console has failed it simply skips the block with `endlib` still true. Neither of the next two branches applies, because both require `!endlib`. `result` therefore keeps its initial `Status::Ok`, and the closing line says " to ASCII done.".

Take a short stream that fits in one piece and ends in ENDLIB, with standard output failing as that piece is printed. Under the present lines `endlib` and `reachedEnd` are both true, `consoleFailed()` is true, and the function returns `Ok`. Under the new lines the end is `DumpEnd::Endlib`, `checkRest()` is still skipped, and the last test turns `Ok` into `WriteFailed`, so the closing line becomes " to ASCII stopped early.". That matches the function's documented contract, which gives `WriteFailed` for a dump stopped by standard output.

The underlying awkwardness is that the end of the dump is spread over `reachedEnd`, `endlib` and `status`, and the final branches have to work out from their combination what happened. Adding one more condition would fix this case but leave the reader to check every combination again. I prefer a single `DumpEnd` value with four cases: nothing yet, ENDLIB, a record that does not format, or the input itself ending or breaking. `cut` sets it where the fact is known, and the code after `runInOrder` reads it directly.

Failure of standard output is deliberately not one of those cases. It is independent of the others: it can come before any end is found, after ENDLIB, or after a damaged record. So it is asked for separately, at the very end, through `consoleFailed()`, which stays true once a write has failed. If `cut` gave up early because of it, the value is still `DumpEnd::None`, and the same final test gives `WriteFailed`, as the present `else if (!endlib)` branch does.

When the input is damaged and the output has failed as well, the present code returns `Damaged`. I use `worse()`, which the program already has for a run that meets several outcomes, and it ranks `WriteFailed` above `Damaged`. The damage is still reported first, since error lines may go to standard error in a quiet run. This is a visible change of result for that combination, so it belongs in the request.

There is a limit to what this can promise. Standard output is block-buffered when it is not a terminal, so a failure may only surface when the buffer is flushed after this function has returned. I do not add a flush here: that would change when output is written, and the program flushes the console before it exits. The promise covers failures already known when the dump ends.

The second part of the rework is `DumpWriter`. It has two modes, chosen by `toConsole_`, and the console mode serves one caller: the code that deals with the record that stopped the dump. That record is there precisely because `formats()` refused it, so the first branch of `formatRecord` cannot be taken, the writer passed to it stays empty, and its flushes print nothing. The `bool` it returns is ignored too. All of that can go without changing a printed character.

What remains is a block that each piece reuses: it forgets its old lines, makes sure there is room, and records where the new ones end. `LineBlock` does only that. Since the old lines are dropped first, growing no longer needs to copy them. I keep the doubling, so that pieces of slightly increasing size do not allocate again each time, and I keep `make_unique_for_overwrite`, so untouched pages stay untouched. The 64 KB minimum disappears, which only means a tiny file gets a smaller block.

With `formatRecord` reduced to giving a reason, `lineRoom` loses its only call outside a comment. Rather than delete the statement of how much room a line needs, I derive `kLineRoomPerByte` from it. The shortest record is its 4-byte header, whose line gets 40 + 16 = 56 characters, or 14 per byte. Longer records need less per byte, so this is the worst case, and the value equals the literal it replaces.

Reporting the stop moves into its own function. The present code takes `nextPosition()`, and for a refused record overwrites it with `lastPosition()` after reading the record. Those are the same position, because the reader's next record before the read is its last record after it. Suppose a 6-byte HEADER is followed by a bare `00 04 31 03`, which decodes but has no name in the table. Both the present and the new lines print "Key not found: 0x3103" and report byte offset 6, record 2. One `nextPosition()` taken before the read is enough.

The return value of `cut` can also be simpler. It is now `!piece.records.empty() || !reachedEnd`, but an empty piece without an end cannot occur: the first record shown to `visit` is below the piece limit, so it is either taken or sets the end. If no record is shown at all, the walk returns a status other than `Record`, which also sets the end. Testing for an empty piece says the same thing plainly. Because `visit` stopping always makes the walk return `Record`, the `DumpEnd::Input` assignment cannot overwrite an end that `visit` has set.

Formatting a piece becomes a named function as well, since it touches nothing but the piece and runs on any thread. That leaves `interpretStream` with the parts that belong on the console's thread: cutting, printing and settling the result. The compressed-data check keeps its place, after all pieces are printed and only when the output is sound. If it finds damage after ENDLIB, the end becomes `DumpEnd::Input`, and the status message and position are reported as now.

A test should pin the result when standard output is made to fail during the print of a stream that reaches ENDLIB, using enough records to force a real write before the function returns, and expect `WriteFailed`. A second should combine that with a damaged record and expect `WriteFailed` with the damage still reported. With working output, the dump of a sound stream, of one cut inside a record, and of one with an unnamed code should match today's text exactly, with `Ok` for the first and `Damaged` for the other two.

@@ -21,45 +21,26 @@
 
 namespace {
 
-// Lines are formatted straight into one block, which either goes to standard output whenever
-// it is full or, for a piece of the dump formatted on a helper thread, grows until the piece is
-// printed. The block is not cleared when it grows: its pages are touched only as lines are
-// written.
-class DumpWriter {
+// The block the lines of one piece of the dump are formatted into, on whichever thread takes
+// the piece, and kept in until the piece is printed. The block is not cleared when it is made:
+// its pages are touched only as lines are written.
+class LineBlock {
  public:
-  explicit DumpWriter(bool toConsole = true) : toConsole_(toConsole) {}
-  ~DumpWriter() {
-    if (toConsole_) flush();
-  }
-
-  // Room for `room` more characters, where the next ones go.
-  char* reserve(size_t room) {
-    if (capacity_ - used_ < room) {
-      if (toConsole_) flush();
-      if (capacity_ - used_ < room) grow(used_ + room);
+  // Lets the lines held go and makes room for `room` characters of new ones, where they go.
+  char* start(size_t room) {
+    used_ = 0;
+    if (capacity_ < room) {
+      const size_t capacity = std::max(room, 2 * capacity_);
+      block_ = std::make_unique_for_overwrite<char[]>(capacity);
+      capacity_ = capacity;
     }
-    return block_.get() + used_;
-  }
-  void lineEnd(char* end) { used_ = static_cast<size_t>(end - block_.get()); }
+    return block_.get();
+  }
+  // The lines written since start() end at `end`.
+  void finish(char* end) { used_ = static_cast<size_t>(end - block_.get()); }
   std::string_view text() const { return {block_.get(), used_}; }
-  void clear() { used_ = 0; }
-  void flush() {
-    if (used_ > 0) sayText(LineKind::Result, text());
-    used_ = 0;
-  }
 
  private:
-  static constexpr size_t kFirstBlock = size_t{1} << 16;
-
-  void grow(size_t needed) {
-    const size_t capacity = std::max({needed, 2 * capacity_, kFirstBlock});
-    auto block = std::make_unique_for_overwrite<char[]>(capacity);
-    if (used_ > 0) std::memcpy(block.get(), block_.get(), used_);
-    block_ = std::move(block);
-    capacity_ = capacity;
-  }
-
-  bool toConsole_;
   std::unique_ptr<char[]> block_;
   size_t capacity_ = 0;
   size_t used_ = 0;
@@ -178,7 +159,7 @@
 constexpr size_t lineRoom(size_t length) {
   return 40 + 4 * length;
 }
-constexpr size_t kLineRoomPerByte = 14;
+constexpr size_t kLineRoomPerByte = lineRoom(kRecordHeaderSize) / kRecordHeaderSize;
 
 // Writes the line of a record that formats, from its bytes, with the values decodeRecord gives,
 // at `out`, which has lineRoom(length) characters of room. Returns the end of the line.
@@ -230,15 +211,9 @@
   return out;
 }
 
-// Prints the record's line, or the reason it has none. False when the dump must stop.
-bool formatRecord(const RecordView& record, DumpWriter& writer) {
-  if (formats(record.bytes, record.length)) {
-    writer.lineEnd(
-        formatLine(record.bytes, record.length, writer.reserve(lineRoom(record.length))));
-    return true;
-  }
+// Prints the reason a record that does not format has no line, when there is one to print.
+void sayUnformatted(const RecordView& record) {
   // decodeRecord prints its own lines for what it refuses; a record that decodes has no name.
-  writer.flush();
   RecordCode code = 0;
   uint16_t bits = 0;
   std::vector<int32_t> ints;
@@ -246,15 +221,53 @@
   std::string text;
   if (decodeRecord(record.span(), code, bits, ints, reals, text))
     say(LineKind::Error, codeMessage("Key not found: ", code));
-  return false;
 }
 
 // A piece of the dump: whole records that all format, where the reader read them, and their
 // lines.
 struct DumpPiece {
   HeldRecords records;
-  DumpWriter lines{false};
+  LineBlock lines;
 };
+
+// Formats the lines of the piece's records, on any thread.
+void formatPiece(DumpPiece& piece) {
+  char* out = piece.lines.start(kLineRoomPerByte * piece.records.size());
+  for (const HeldRecords::Run& run : piece.records.runs()) {
+    const uint8_t* at = run.bytes.data();
+    const uint8_t* const end = at + run.bytes.size();
+    while (at < end) {
+      const size_t length = readBigEndian(at, 0, 2);
+      out = formatLine(at, length, out);
+      at += length;
+    }
+  }
+  piece.lines.finish(out);
+}
+
+// What ended the cutting of the dump into pieces. That standard output failed is not told
+// here: it can come before any of these ends or after it.
+enum class DumpEnd {
+  None,    // nothing yet
+  Endlib,  // ENDLIB, the last record of the last piece
+  Record,  // a record that does not format, still in the reader
+  Input,   // the end of the input, or the place where it broke
+};
+
+// Says what stopped the dump, a record or the input (`status` is then what the reader ended
+// with), and where.
+void sayStop(RecordReader& reader, DumpEnd end, ReadStatus status,
+             const StructureNameTracker& structure) {
+  const RecordPosition position = reader.nextPosition();
+  if (end == DumpEnd::Input) {
+    say(LineKind::Error, readStatusMessage(status));
+  } else {
+    RecordView stopper;
+    reader.next(stopper);  // the record that does not format, still in the reader
+    sayUnformatted(stopper);
+  }
+  MessageSink().report("GDS read error", position, structure.name());
+}
 
 // The bytes of records in one piece: small enough that a window of pieces stays a few megabytes,
 // large enough that handing them between threads costs little.
@@ -268,74 +281,51 @@
   // Pieces of whole records that all format are cut here, formatted on every core and printed
   // in order. The dump ends at ENDLIB, or at the record or the end of the file that stops it,
   // which is dealt with here once every piece before it is printed.
-  bool reachedEnd = false;  // ENDLIB, the end of the file, or a record that stops the dump
-  bool endlib = false;
+  DumpEnd end = DumpEnd::None;
   ReadStatus status = ReadStatus::Record;
   StructureNameTracker structure;  // for the line that says where the dump stopped
   auto cut = [&](DumpPiece& piece) {
     // Once standard output fails there is no point in formatting the rest.
-    if (reachedEnd || consoleFailed()) return false;
+    if (end != DumpEnd::None || consoleFailed()) return false;
     piece.records.clear();
     size_t pieceBytes = 0;
     auto visit = [&](const RecordView& record) {
       if (pieceBytes >= kPieceBytes) return Walk::Stop;
       if (!formats(record.bytes, record.length)) {
-        reachedEnd = true;
+        end = DumpEnd::Record;
         return Walk::Stop;
       }
       pieceBytes += record.length;
       structure.see(record);
       if (record.code() == rec::ENDLIB) {
-        endlib = reachedEnd = true;
+        end = DumpEnd::Endlib;
         return Walk::TakeAndStop;
       }
       return Walk::Take;
     };
     auto keep = [&](std::span<const uint8_t> run) { piece.records.add(reader, run); };
     status = reader.walk(visit, keep);
-    if (status != ReadStatus::Record) reachedEnd = true;
-    return !piece.records.empty() || !reachedEnd;
+    if (status != ReadStatus::Record) end = DumpEnd::Input;
+    return !piece.records.empty();
   };
-  auto format = [](DumpPiece& piece, unsigned) {
-    piece.lines.clear();
-    char* out = piece.lines.reserve(kLineRoomPerByte * piece.records.size());
-    for (const HeldRecords::Run& run : piece.records.runs()) {
-      const uint8_t* at = run.bytes.data();
-      const uint8_t* const end = at + run.bytes.size();
-      while (at < end) {
-        const size_t length = readBigEndian(at, 0, 2);
-        out = formatLine(at, length, out);
-        at += length;
-      }
-    }
-    piece.lines.lineEnd(out);
-  };
+  auto format = [](DumpPiece& piece, unsigned) { formatPiece(piece); };
   auto print = [](DumpPiece& piece) { sayText(LineKind::Result, piece.lines.text()); };
   // Four pieces a thread: a window that keeps every thread busy while one piece takes longer.
   runInOrder<DumpPiece>(workThreads(), 4 * size_t{workThreads()}, cut, format, print);
 
   Status result = Status::Ok;
-  if (endlib && !consoleFailed()) {
+  if (end == DumpEnd::Endlib && !consoleFailed()) {
     // Compressed data is only known to be sound at the end of its last member.
     status = reader.checkRest();
-    if (status != ReadStatus::End) endlib = false;
-  }
-  if (!endlib && reachedEnd) {
-    RecordPosition position = reader.nextPosition();
-    if (status != ReadStatus::Record) {
-      say(LineKind::Error, readStatusMessage(status));
-    } else {
-      RecordView stopper;
-      reader.next(stopper);  // the record that does not format, still in the reader
-      position = reader.lastPosition();
-      DumpWriter writer;
-      formatRecord(stopper, writer);
-    }
-    MessageSink().report("GDS read error", position, structure.name());
+    if (status != ReadStatus::End) end = DumpEnd::Input;
+  }
+  if (end == DumpEnd::Record || end == DumpEnd::Input) {
+    sayStop(reader, end, status, structure);
     result = Status::Damaged;
-  } else if (!endlib) {
-    result = Status::WriteFailed;  // standard output failed
-  }
+  }
+  // Standard output can fail after the last piece is cut, while the pieces before the end are
+  // printed: a dump that reached ENDLIB is then cut short all the same.
+  if (consoleFailed()) result = worse(result, Status::WriteFailed);
   sayQuoted(LineKind::Progress, "Converting ", fileName,
             result == Status::Ok ? " to ASCII done." : " to ASCII stopped early.");
   return result;
